A full-screen Admob unit can outlive several ad objects, but a late callback from an earlier ad is handled as if it came from the current one. If the unit has already started another load, a late close or display failure destroys the newer ad. A late reward can also settle a show that belongs to a different ad. Once a newer load has started, late callbacks from an earlier ad should still raise their events, but must leave the newer ad and the unit's state alone, and must not answer a newer show that is on screen.

The full-screen units number their loads, so an answer can be matched to the request that caused it. The callbacks of the ad object get no such treatment. OnLoadAnswer stores the handle in ad_, calls HandleOnAdLoaded and then passes AdCallbacks() to the SDK. Those callbacks hold only a weak pointer to the unit. That protects a unit that is gone, but it says nothing about which ad is calling.

This matters because one unit goes through many ads. An ad can be destroyed while its close is still on the way, and AdState documents that a new request may follow Destroyed. When the old ad's close then arrives, the weak pointer locks, because the unit is alive, and HandleOnAdClosed runs. Its base helper CloseAndReload is documented to settle the show, destroy the ad and request a new one from the first id. The ad it destroys is whichever one the unit holds at that moment.

Here is a concrete case. Request 1 yields handle 7, which is shown and then destroyed, and request 2 yields handle 8, so the unit is Loaded and holds 8. A late close from 7 arrives. Under the present lines it is treated as the close of 8: 8 is destroyed without ever being shown, and the unit goes back to waiting for a load. A late display failure from 7 ends the same way through FailShowAndReload, except that it reports an error and settles with false.

The reward path has a related fault. The callback given to ShowAd comes from RewardCallback, which locks the unit and calls OnRewarded, and OnRewarded calls InvokeAdClosedCallback(true). If the ad of request 3 has been replaced and the ad of request 4 is on screen, a late reward from the first ad settles the second ad's show with true. The player is then credited for an ad that may not have been finished, and the real outcome of that show finds no callback left to answer.

The natural cure is to let the callbacks carry the request number. OnLoadAnswer already receives request as a parameter, and the unit keeps the latest number in request_. If the two are equal, nothing newer has started and the existing handler runs unchanged. If they differ, the ad belongs to an earlier load. With the handles above, the close of 7 compares 1 with 2 and takes the late path: OnAdClosed is raised, 8 stays in ad_ and the state stays Loaded.

I considered comparing the callback's handle with ad_ instead. That has an awkward middle state, because ad_ is zero both right after a destruction and while the next load is in flight, and those two cases deserve different answers. It also relies on the network never reusing a handle, and the interface only promises a positive number. The request number distinguishes the cases directly, and it is the idea the unit already uses for load answers.

I also considered dropping late callbacks completely, but that would lose information. Listeners of OnAdClosed probably use the event to undo something they did when the ad opened, and the earlier ad really has closed. The late path therefore still raises OnAdClosed, or OnAdShowFailed with the network's code. What it skips is everything that concerns the newer load: the state, the held ad and the reload.

The show callback needs more care. If the first ad was destroyed while on screen, its caller may still be owed an answer, and the late close is what delivers it today. I want to keep that, so the late path settles the show when the unit is not Showing, with AdClosedResult() for a close and false for a failure. When the unit is Showing, the callback it keeps was given for the newer show, and the earlier ad must not touch it. If no callback is owed, InvokeAdClosedCallback has nothing to post, so the call is harmless.

One narrow combination remains imprecise. Hide changes the state to Hidden without calling the SDK, so if the newer ad is hidden while it is on screen, the state no longer shows that its callback is pending. Telling the two shows apart there would need a record of which show owns the callback, and that means a new member in the class. I accept this, because the outcome in that case is no worse than it is today.

Opened, clicked and paid need no request check. Their handlers only raise events, and those events remain true of an ad that has since been replaced. Paid in particular should never be filtered, because an impression value that arrives late is still revenue. AdCallbacks() therefore remains the starting point for the full-screen ads, and only the two callbacks that end a show are replaced. The banner and preload units also start from AdCallbacks(), and they keep receiving the same five callbacks.

For the reward, the check belongs in Show, because that is where RewardCallback() is handed to the SDK and where request_ can be read at the moment of display. If the callable is null it must stay null, since the interface expects a reward callback for rewarded ads only. Otherwise it is wrapped: it runs as before when the request is still current or when the unit is not Showing, and only raises OnEarnedReward when a different ad is on screen. A reward owed to an earlier, unsettled show can still settle it with true.

These callbacks need the unit as an AdUnitFullScreenAdmob, and one of them also takes an error argument. Weakly offers neither, and AdCallbacks already works around the argument with its own local lambda. Rather than write that workaround a third time, I put the locking into one file-local template that passes the callback's arguments on after the unit. Weakly and the two argument-carrying callbacks in AdCallbacks then use it too, with the same effect as before. The header does not have to change, because the lambdas are written inside member functions and can reach the private request_.

Ordinary use should look the same. In a plain load, show and close, no newer request begins before the close, so the numbers match and the normal handler runs. A close that arrives after a destruction but before any new request also matches, so it still schedules the reload as it does now. Only callbacks that arrive after the unit has begun another load behave differently.

A test should use a fake SDK that keeps each ad's callbacks, so it can fire them after the ad was destroyed. It should load and show one ad, destroy it, load a second, and then fire the first ad's close: the second handle must still be held, the state must be Loaded, OnAdClosed must be raised once and the first show must be answered. The same sequence with a display failure should give OnAdShowFailed with the network's code and a false answer. A rewarded variant should fire the first ad's reward while the second ad is showing, then close the second ad unrewarded and expect false for that show.

@@ -2,38 +2,52 @@
  * Carries Admob ad objects through load, show and destruction, and translates their callbacks into
  * unit state and events. For a full-screen unit, RequestAds starts a numbered load, OnLoadAnswer
  * adopts or discards the result, and Show hands the adopted ad to the SDK. Callbacks reach the
- * unit through weak pointers, so a late one cannot touch a unit that is gone. The handle ad_ is
- * zero whenever no ad is held, and it is cleared in the same step that destroys the ad.
+ * unit through weak pointers, so a late one cannot touch a unit that is gone. Those that end or
+ * reward a full-screen show also carry the number of their ad's load, so a late one cannot touch
+ * the ad of a newer load either. The handle ad_ is zero whenever no ad is held, and it is cleared
+ * in the same step that destroys the ad.
  */
 #include "sdk/ads/admob/AdUnitAdmob.h"
 
 #include <utility>
 
 namespace Veltra::AdsModule {
+
+namespace {
+
+// A callable that hands the unit, followed by the callable's own arguments, to `step` while the
+// unit lives. `Unit` is the class `step` works on; the caller answers for the unit being one.
+template <class Unit, class Step>
+auto WhileAlive(std::weak_ptr<AdUnit> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](const auto&... args) {
+        if (auto unit = std::static_pointer_cast<Unit>(weak.lock())) step(*unit, args...);
+    };
+}
+
+// Settles the show of an ad whose load is no longer the unit's latest. While the unit is Showing,
+// the callback it keeps was given for the newer show, so the earlier ad leaves it alone.
+void SettleEarlierShow(AdUnit& unit, bool result) {
+    if (unit.State() != AdState::Showing) unit.InvokeAdClosedCallback(result);
+}
+
+}  // namespace
 
 // The unit must be owned by a shared_ptr, otherwise the weak pointer is empty and the step never
 // runs. Locking it also keeps the unit alive until the step returns.
 std::function<void()> AdUnitAdmob::Weakly(std::function<void(AdUnitAdmob&)> step) {
-    std::weak_ptr<AdUnit> weak = weak_from_this();
-    return [weak, step = std::move(step)] {
-        if (auto unit = std::static_pointer_cast<AdUnitAdmob>(weak.lock())) step(*unit);
-    };
+    return WhileAlive<AdUnitAdmob>(weak_from_this(), std::move(step));
 }
 
 svc::AdmobAdCallbacks AdUnitAdmob::AdCallbacks() {
-    std::weak_ptr<AdUnit> weak = weak_from_this();
-    // Serves the two callbacks that carry an argument, which Weakly has no way to pass on.
-    auto of = [weak] { return std::static_pointer_cast<AdUnitAdmob>(weak.lock()); };
     svc::AdmobAdCallbacks callbacks;
     callbacks.onOpened = Weakly([](AdUnitAdmob& u) { u.HandleOnAdOpened(); });
     callbacks.onClosed = Weakly([](AdUnitAdmob& u) { u.HandleOnAdClosed(); });
     callbacks.onClicked = Weakly([](AdUnitAdmob& u) { u.HandleOnAdClicked(); });
-    callbacks.onFailedToShow = [of](const svc::AdmobError& error) {
-        if (auto unit = of()) unit->HandleOnAdFailedToShow(error);
-    };
-    callbacks.onPaid = [of](const svc::AdmobAdValue& value) {
-        if (auto unit = of()) unit->HandleOnAdPaid(value);
-    };
+    // These two carry an argument, which Weakly has no way to pass on.
+    callbacks.onFailedToShow = WhileAlive<AdUnitAdmob>(
+        weak_from_this(), [](AdUnitAdmob& u, const svc::AdmobError& error) { u.HandleOnAdFailedToShow(error); });
+    callbacks.onPaid = WhileAlive<AdUnitAdmob>(
+        weak_from_this(), [](AdUnitAdmob& u, const svc::AdmobAdValue& value) { u.HandleOnAdPaid(value); });
     return callbacks;
 }
 
@@ -113,7 +127,23 @@
     }
     ad_ = ad;
     HandleOnAdLoaded(sdk.GetResponseInfo(ad));
-    sdk.SetCallbacks(ad, AdCallbacks());
+    // Opened, clicked and paid only raise events, which stay true of an ad that was replaced.
+    // Closed and failed to show also destroy the held ad and ask for the next one, so they carry
+    // the request number: once a newer request has started, they report the end of their own show
+    // and leave the state, the held ad and the waterfall to that request.
+    svc::AdmobAdCallbacks callbacks = AdCallbacks();
+    callbacks.onClosed = WhileAlive<AdUnitFullScreenAdmob>(weak_from_this(), [request](AdUnitFullScreenAdmob& u) {
+        if (request == u.request_) return u.HandleOnAdClosed();
+        u.RaiseOnMainThread(&AdUnit::OnAdClosed, AdClosedData(u.Self()));
+        SettleEarlierShow(u, u.AdClosedResult());
+    });
+    callbacks.onFailedToShow = WhileAlive<AdUnitFullScreenAdmob>(
+        weak_from_this(), [request](AdUnitFullScreenAdmob& u, const svc::AdmobError& error) {
+            if (request == u.request_) return u.HandleOnAdFailedToShow(error);
+            u.RaiseOnMainThread(&AdUnit::OnAdShowFailed, AdShowFailedData(u.Self(), error.code));
+            SettleEarlierShow(u, false);
+        });
+    sdk.SetCallbacks(ad, std::move(callbacks));
 }
 
 bool AdUnitFullScreenAdmob::Ready() {
@@ -127,7 +157,19 @@
         auto& unit = static_cast<AdUnitFullScreenAdmob&>(self);
         // The ad may have gone during the loading time.
         if (!unit.ad_) return unit.HandleOnAdFailedToShow({NoErrorCode, "the ad was destroyed before its show"});
-        svc::AdmobSdkInstance().ShowAd(unit.ad_, unit.RewardCallback());
+        // A null callback stays null, as the SDK is given one for rewarded ads only.
+        std::function<void()> onReward = unit.RewardCallback();
+        if (onReward) {
+            onReward = WhileAlive<AdUnitFullScreenAdmob>(
+                unit.weak_from_this(),
+                [request = unit.request_, reward = std::move(onReward)](AdUnitFullScreenAdmob& u) {
+                    if (request == u.request_ || u.adState != AdState::Showing) return reward();
+                    // Another ad is on screen and the callback kept now is for its show, so the
+                    // late reward is reported but settles nothing.
+                    u.RaiseOnMainThread(&AdUnit::OnEarnedReward, EarnedRewardData(u.Self()));
+                });
+        }
+        svc::AdmobSdkInstance().ShowAd(unit.ad_, std::move(onReward));
     });
 }
 
@@ -146,7 +188,8 @@
 }
 
 // Settles the show with true before the event is raised; the close handler passes false for this
-// format.
+// format. The callback that Show passes to the SDK does not come here for an earlier ad's reward
+// while a newer ad is on screen.
 void AdUnitRewardedAdmob::OnRewarded() {
     InvokeAdClosedCallback(true);
     RaiseOnMainThread(&AdUnit::OnEarnedReward, EarnedRewardData(Self()));
